The zone columns of the load report are laid out by the same hand-written loop in the U-value and area lines, the partition temperature line, and the loads and airflow lines. The partition line also has its own offset and a bare 7 for its first column. State this layout once for these lines, so a change to it cannot miss one. The report text must stay exactly as it is.

quantityLine, partitionLine and resultLine each walk the zone columns up to kZoneColumns and push one ColumnField per column, positioned with zoneFieldStart(c). They really differ only in the text of the field and, for the partition line, in the first column. partitionLine hides this similarity: it starts at a literal 7 and pushes a two-character text at zoneFieldStart(c) + 3, which is simply the right-hand end of the five-column zone field. The rule for placing a zone field is therefore written three times, once in a disguised form.

I want one small helper, addZoneFields, that takes the vector, the first column and a callable giving the text of a column. The callable is a template parameter, because each caller passes a lambda that captures the tables and the page, and a plain function pointer like the zoneRow parameter of resultLine cannot carry those captures. The helper appends to an existing vector instead of returning a new one, because resultLine puts the page figure in front of the zones. columnLine lets later fields overwrite earlier ones, so I prefer to keep the order of the fields as it is and not have to argue that a different order is harmless. The reserve calls stay in quantityLine and resultLine, where the number of fields is known.

The partition line needs the most care. Its number must still be edited to width 2 first, and only then right-aligned in kZoneFieldWidth with textField. Calling integerField with width 5 directly would look simpler, but it would change what an oversized value prints. For the first column I use kFirstPartitionColumn, which the model header defines as 7 for exactly this purpose.

Take a partition difference of 20 in zone column 7. Today the text "20" starts at column 66, which is 9 * 7 + 3. With the helper, the text is three blanks and "20" starting at column 63, so the digits still stand in columns 66 and 67. The three extra blanks fall where columnLine writes blanks anyway, well past the end of the " Partition dT" label. For a difference of 120, integerField with width 2 gives "**" today, and it still does, in the same two columns. An area of 120 in column 3 is edited to " 120." and starts at column 27 both before and after, since quantityLine passes the same fixedDecimalField call through the lambda.

No signature changes, so loadReport and PrintData give their callers the same text as now. Tests should pin that down by comparing whole lines: a partition line with a one-digit, a two-digit, a negative and a three-digit difference, and a loads line whose page figure fills all eight of its columns, directly before the first zone field at column 9. The three-digit partition case matters most, because it is the one that a careless simplification of the nested field edits would break.

@@ -42,22 +42,32 @@
 constexpr int kZoneFieldWidth = 5;
 constexpr int zoneFieldStart(int column) { return 9 * column; }
 
+// Adds the zone fields of columns firstColumn..10 to `fields`; textOf(c)
+// gives the text of column c, already edited to kZoneFieldWidth.
+template <typename TextOf>
+void addZoneFields(std::vector<ColumnField>& fields, int firstColumn, TextOf textOf) {
+  for (int c = firstColumn; c <= kZoneColumns; ++c) {
+    fields.push_back({zoneFieldStart(c), textOf(c)});
+  }
+}
+
 std::string quantityLine(std::string_view label, const ProjectTables& tables, int page,
                          ZoneQuantity quantity, int decimals) {
   std::vector<ColumnField> fields;
   fields.reserve(kZoneColumns);
-  for (int c = 1; c <= kZoneColumns; ++c) {
-    fields.push_back({zoneFieldStart(c),
-                      fixedDecimalField(tables.zone(page, c, quantity), kZoneFieldWidth, decimals)});
-  }
+  addZoneFields(fields, 1, [&](int c) {
+    return fixedDecimalField(tables.zone(page, c, quantity), kZoneFieldWidth, decimals);
+  });
   return columnLine(label, fields);
 }
 
 std::string partitionLine(const ProjectTables& tables, int page) {
   std::vector<ColumnField> fields;
-  for (int c = 7; c <= kZoneColumns; ++c) {
-    fields.push_back({zoneFieldStart(c) + 3, integerField(tables.integer(page, irow::PartitionDT(c)), 2)});
-  }
+  // The difference has only the last two columns of its zone field; a longer
+  // one prints two asterisks there.
+  addZoneFields(fields, kFirstPartitionColumn, [&](int c) {
+    return textField(integerField(tables.integer(page, irow::PartitionDT(c)), 2), kZoneFieldWidth);
+  });
   return columnLine(" Partition dT", fields);
 }
 
@@ -82,9 +92,9 @@
   std::vector<ColumnField> fields;
   fields.reserve(kZoneColumns + 1);
   fields.push_back({1, integerField(tables.integer(page, totalRow), 8)});
-  for (int c = 1; c <= kZoneColumns; ++c) {
-    fields.push_back({zoneFieldStart(c), integerField(tables.integer(page, zoneRow(c)), kZoneFieldWidth)});
-  }
+  addZoneFields(fields, 1, [&](int c) {
+    return integerField(tables.integer(page, zoneRow(c)), kZoneFieldWidth);
+  });
   return columnLine("", fields);
 }
 
